In TheFirstFaultStopsTheRebuild, the expected index, import fault, kind byte and listed count stand in the loop, tied to the kind of fault instead of to the case whose list or files produce them. A second case of such a kind with other values would fail. Keep each expectation with its case, and keep failures naming the case, so that the table can grow safely.

The loop handles five cases, and most of what it expects comes from the case: the kind, the file name and the names asked for. The remaining details do not. Three if statements compare c.kind with EntryOutOfRange, ImportFailed and TooManyListed, and each one then checks literals: 399 for the index, UnknownKind and 99 for the import, and 500 for the listed count. Those numbers repeat what the inputs hold, such as the 399 in the first list and the 500 passed to listDat, yet they are separated from them. They also assume that each of these kinds occurs once. If I add another EntryOutOfRange case whose list starts at index 400, the present loop still demands 399 and the case fails, although the rebuild reports the fault correctly.

I give the case struct one more member, checkDetail, a pointer to a function that takes the RebuildFault. A case with a detail to check supplies a small lambda, and the others leave the member out and get nullptr from its default initializer. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. The loop then makes one call when the pointer is set, and it no longer has to know which field belongs to which kind.

The obvious alternative is to add index, import and listedCount as expected values to every case and compare them all. That would assert what those fields hold for faults they do not describe. RebuildFault documents each detail for its own kind, so I do not want the test to pin the rest by accident. Keeping a switch over the kind in a helper would avoid that, but the import needs two values where the others need one, so the table would carry members that most cases ignore.

Once the detail checks live in the table, they have no access to c.what, which is streamed into all eight assertions today. SCOPED_TRACE(c.what) before the rebuild solves this, because Google Test attaches the trace to any assertion that fails in that scope, including those inside the called lambda. It also makes the repeated streaming unnecessary. The text of a failure changes a little, since the case description appears as a trace, but it still names the case.

For "an index past the table", the present lines match the first if and compare f.index with 399; the new lines call that case's lambda, which makes the same comparison. For "a listed file that is not there", none of the three conditions holds today, and afterwards checkDetail is nullptr, so in both versions only the kind, "GONE.CK4" and the two names asked for are compared. The test should keep pinning exactly these values: both import checks stay together on the ODD.CK4 case, and 500 stays on the case whose header counts 500 entries.

@@ -86,40 +86,38 @@
     Kind kind;
     std::string fileName;
     std::vector<std::string> asked;
+    // Checks the details that this fault describes; left out where the kind and the file name
+    // say it all.
+    void (*checkDetail)(const RebuildFault&) = nullptr;
   } cases[] = {
       {"an index past the table", "~PC:\r\n 399: 'A.CK4' 1 \r\n 0: 'A.CK4' 1 \r\n", listDat(4, 1),
-       Kind::EntryOutOfRange, "A.CK4", {}},
+       Kind::EntryOutOfRange, "A.CK4", {}, [](const RebuildFault& f) { EXPECT_EQ(f.index, 399); }},
       {"a listed name with a folder", "~PC:\r\n 0: '..\\A.CK4' 1 \r\n", listDat(4, 1), Kind::NotPlainFileName,
        "..\\A.CK4", {}},
       {"a listed file that is not there", "~PC:\r\n 0: 'A.CK4' 1 \r\n 1: 'GONE.CK4' 1 \r\n 2: 'A.CK4' 1 \r\n",
        listDat(4, 1), Kind::FileMissing, "GONE.CK4", {"A.CK4", "GONE.CK4"}},
       {"a file its reader refuses", "~PC:\r\n 0: 'ODD.CK4' 1 \r\n 1: 'A.CK4' 1 \r\n", listDat(4, 1), Kind::ImportFailed,
-       "ODD.CK4", {"ODD.CK4"}},
+       "ODD.CK4", {"ODD.CK4"},
+       [](const RebuildFault& f) {
+         EXPECT_EQ(f.import.fault, ImportFault::UnknownKind);
+         EXPECT_EQ(f.import.kind, 99);
+       }},
       {"more entries counted than the archive holds", "~PC:\r\n 0: 'A.CK4' 1 \r\n", listDat(1, 500),
-       Kind::TooManyListed, "", {"A.CK4"}},
+       Kind::TooManyListed, "", {"A.CK4"}, [](const RebuildFault& f) { EXPECT_EQ(f.listedCount, 500); }},
   };
   for (const auto& c : cases) {
     Folder folder;
     folder.files["A.CK4"] = rawSound(1, bytesOf({0x10, 0x00, 0xFF, 0xFF}), 1, "");
     // Kind 99 is not one the reader knows, so the file is found and then refused.
     folder.files["ODD.CK4"] = rawSound(99, bytesOf({1, 0}), 1, "");
+    SCOPED_TRACE(c.what);
     const Result<SoundArchive, RebuildFault> rebuilt = rebuildArchive(c.list, c.dat, folder.reader());
-    ASSERT_FALSE(rebuilt.ok()) << c.what;
+    ASSERT_FALSE(rebuilt.ok());
     const RebuildFault& f = rebuilt.error();
-    EXPECT_EQ(f.kind, c.kind) << c.what;
-    EXPECT_EQ(f.fileName, c.fileName) << c.what;
-    EXPECT_EQ(folder.asked, c.asked) << c.what;
-    // The details are compared just for the kinds of fault that they describe.
-    if (c.kind == Kind::EntryOutOfRange) {
-      EXPECT_EQ(f.index, 399) << c.what;
-    }
-    if (c.kind == Kind::ImportFailed) {
-      EXPECT_EQ(f.import.fault, ImportFault::UnknownKind) << c.what;
-      EXPECT_EQ(f.import.kind, 99) << c.what;
-    }
-    if (c.kind == Kind::TooManyListed) {
-      EXPECT_EQ(f.listedCount, 500) << c.what;
-    }
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.fileName, c.fileName);
+    EXPECT_EQ(folder.asked, c.asked);
+    if (c.checkDetail != nullptr) c.checkDetail(f);
   }
 }
 
